The table tests for the export sheet's height and its super-res caption flag mostly use values far from the limits, so a rule that is slightly off at a limit could still pass. Cover the screen heights around both limits, a zero-height screen, a portrait source one pixel short, and a 4K source.

The height table checks screens of 600, 700, 900 and 2000, plus no screen. Only the 700 row, which expects 520, falls strictly between the limits of 500 and 600. It implies that the sheet is 180 shorter than the screen, so the limits should take over at 680 and 780. No row comes near either number, and none has a degenerate screen height such as 0. The size flag has a similar gap: 1919 × 1080 checks the landscape side one pixel short, while portrait has only the passing size, 1080 × 1920.

I extend the two existing tables rather than write new tests, because each new case is one more input to a rule already checked there and the row label still identifies a failure. For the height I take each limit with its neighbours on both sides: 679, 680 and 681, then 779, 780 and 781. Testing only 680 and 780 would be weaker, since the neighbours show that the height really moves by one pixel inside the range and stops moving outside it. The zero-height screen belongs in the same table, because the lower limit should hold for it too.

As an example, a 681 screen has no row at present, so a rule that returned 500 there would pass. With the new rows it must give 501, while 679 and 680 both stay at 500. Likewise, a flag rule that accepted any portrait source at least 1080 wide would satisfy the present sizes. A 1080 × 1919 source now has to leave the flag false, just as 1919 × 1080 does.

I also add 3840 × 2160, because the rule is declared for an HD or larger master and 1920 × 1080 is the largest size tried so far. It guards against a check for exact HD dimensions. These expectations follow from the declared rules and the existing rows, so production code should need no change. The comments above both groups of values have to describe the new limits as well.

@@ -41,11 +41,13 @@
 
 namespace fs = std::filesystem;
 
-// The table shows the height held between 500 and 600. 900 and 2000 both give 600, and with no
-// screen known the height is 600 as well.
+// The table shows the height held between 500 and 600. It is 180 less than the screen from 680 to
+// 780, and the rows around those two pin where each limit takes over. A screen of no height still
+// gives 500, and with no screen known the height is 600.
 TEST(DeliverySheetRulesTest, ExportSheetHeightFollowsTheScreen) {
     for (const auto& [screen, height] : std::vector<std::pair<std::optional<int>, int>>{
-             {600, 500}, {700, 520}, {900, 600}, {2000, 600}, {std::nullopt, 600}})
+             {0, 500}, {600, 500}, {679, 500}, {680, 500}, {681, 501}, {700, 520},
+             {779, 599}, {780, 600}, {781, 600}, {900, 600}, {2000, 600}, {std::nullopt, 600}})
         EXPECT_EQ(exportSheetHeight(screen), height) << screen.value_or(-1);
 }
 
@@ -78,9 +80,12 @@
     const QuillmarkProject hd = sized(1920, 1080);
     const QuillmarkProject small = sized(1280, 720);
     // Portrait 1080 × 1920 sets the flag just like 1920 × 1080, so orientation does not matter.
-    // 1919 × 1080 is one pixel short and clears it.
+    // 1919 × 1080 is one pixel short and clears it, and so does 1080 × 1919. A 4K source is larger
+    // than HD and sets it too.
     const QuillmarkProject portrait = sized(1080, 1920);
     const QuillmarkProject almost = sized(1919, 1080);
+    const QuillmarkProject almostPortrait = sized(1080, 1919);
+    const QuillmarkProject uhd = sized(3840, 2160);
 
     const struct {
         const char* name;
@@ -94,6 +99,8 @@
         {"1280 x 720", &small, {everything, "Export the library", true, artistNote, false}},
         {"1080 x 1920", &portrait, {everything, "Export the library", true, artistNote, true}},
         {"1919 x 1080", &almost, {everything, "Export the library", true, artistNote, false}},
+        {"1080 x 1919", &almostPortrait, {everything, "Export the library", true, artistNote, false}},
+        {"3840 x 2160", &uhd, {everything, "Export the library", true, artistNote, true}},
         {"exporting", &exporting, {everything, "Export the library", false, artistNote, false}},
     };
     for (const auto& row : cases)
